Several checks in the ICX274 driver tests would also pass with a wrong driver, so they protect less than they appear to. Turning on the horizontal mirror could wipe the vertical one unnoticed. A refused gain could still reach the chip, exposure values are only tried outside their limits, and a chip read could ignore its address. Make the tests tell these wrong behaviours from the right ones, including whether the other bits of the mirror register survive. The existing checks must stay, the driver is not to change, and the unused locals in the limits test should go.

The mirror checks show the problem best. The test turns vertical on and expects FPGA register 63 to read 2, turns horizontal on without looking at the register, then turns vertical off and expects 1. Take a driver whose `SetMirrorH` writes the whole register instead of its own bit. The register goes from 2 to 1, clearing the vertical bit leaves 1, and the test passes although the vertical mirror was lost. The final value is right, but two different histories lead to it.

Checking the register right after `SetMirrorH(1)` removes that ambiguity. The correct value there is 3, and the faulty driver gives 1. I also turn horizontal off again and expect 0, because the present sequence clears only the vertical bit.

The register has six more bits, and in this sequence they are 0 throughout, so a driver that zeroes them looks correct as well. The driver's interface promises one read-modify-write per mirror, which should leave those bits alone. I therefore preset the register to 0xA4 through the simulated camera, which leaves both mirror bits at 0 and sets three of the others. The four calls must then give 0xA6, 0xA7, 0xA5 and 0xA4. Setting the bits on the camera is better than looking for a driver call that changes them, since the test is about bits the mirror code does not own.

The gain checks have a similar hole. `SetGlobalGain(1024)` must return 0, but nobody reads chip word 5 before 1023 is written over it. A driver that writes a clamped or truncated gain and then reports failure passes today. I read the word before the refused call and compare it afterwards, which needs no assumption about the default that `InitSensor` programs. One comparison is not quite enough, though: if that default happened to equal what the faulty write produces, the fault would stay hidden. So I try 1024 again once 1023 is in place, where a write truncated to ten bits would leave 0 instead of 1023. Setting the initial gain again afterwards also shows that the word follows the argument, provided the default is not itself 1023.

For exposure times, the present inputs are 0 and 50000, and both are clamped, to 1 and 20000. A driver that only ever picked one of the two limits would satisfy those lines. A time of 250 lies between them: it is 25 ms, and 25000 us divided by 32 us is 781.25, so the counter must hold 781. I avoid a time that divides evenly into lines or lands on half a line, because the expectation would then depend on floating-point or rounding details that are not the point here. For this case I check only the counter. Whether the reported time is the requested one or is derived from whole lines is a separate question.

Line counts have the same gap. The only direct call is `SetExposureLines(70000)`, which is limited to 65535, so both counter bytes are 0xFF. That value cannot reveal swapped bytes, nor a driver that always programs the maximum. I follow it with 0x1234, which is safely in range because the counter already accepts both 312 and 62500. The low byte must be 0x34 and the high byte 0x12, and the reported count must match.

The chip test writes 0x4321 to 0x8123 and reads it back through the same driver object. The read after `Unplug` does rule out a shadow that answers without a camera. It does not rule out a driver that, while connected, returns the last word written regardless of the address. I write 0x0155 to word 5 as well, then let a second driver on the same transport read both words. That object has written nothing, so the answers must come from the camera. When it then writes 0x1234 to 0x8123, the first driver must see the new word and not its own earlier value. I chose two driver objects over setting the word directly on the camera, because whether the camera's sensor register accessor reaches this chip would still have to be checked.

Word 5 is a safe second address, because the limits test already reads it through the same call. The value 0x0155 fits in the ten bits that a gain of 1023 needs, so it should survive even if the simulated chip masks that word. The unplug check stays last in its test, since both drivers need the camera until then.

The declaration `uint32_t time = 0, lines = 0, word = 0;` shrinks to `word`. The exposure checks take their values from `Get`, so `time` and `lines` serve no purpose and suggest checks that are not there. All the existing expectations keep their values, and the new ones should hold for the driver as its interface describes it.

@@ -30,6 +30,17 @@
   ASSERT_EQ(s.WriteSensorRegister(0x8123, 0x4321), 1u);
   ASSERT_EQ(s.ReadSensorRegister(0x8123, &word), 1u);
   EXPECT_EQ(word, 0x4321u);
+  // The words live in the chip by address, not in the driver: a driver that wrote nothing reads
+  // each of them, and the first driver reads what the second one wrote.
+  ASSERT_EQ(s.WriteSensorRegister(5, 0x0155), 1u);
+  CSensorICX274 other(transport.get(), 0);
+  ASSERT_EQ(other.ReadSensorRegister(0x8123, &word), 1u);
+  EXPECT_EQ(word, 0x4321u);
+  ASSERT_EQ(other.ReadSensorRegister(5, &word), 1u);
+  EXPECT_EQ(word, 0x0155u);
+  ASSERT_EQ(other.WriteSensorRegister(0x8123, 0x1234), 1u);
+  ASSERT_EQ(s.ReadSensorRegister(0x8123, &word), 1u);
+  EXPECT_EQ(word, 0x1234u);
   camera->Unplug();
   EXPECT_EQ(s.ReadSensorRegister(0x8123, &word), 0u);  // no shadow answers
 }
@@ -44,7 +55,7 @@
     return camera->FpgaRegister(226) | camera->FpgaRegister(227) << 8;
   };
   EXPECT_EQ(counter(), 312);  // 10 ms of 32 us lines
-  uint32_t time = 0, lines = 0, word = 0;
+  uint32_t word = 0;
   // Times are in tenths of milliseconds: 0 is raised to 1, and 100 us / 32 us gives 3 lines; 20000
   // gives 2 s, or 62500 lines.
   ASSERT_EQ(s.SetExposureTime(0), 1u);
@@ -53,23 +64,56 @@
   ASSERT_EQ(s.SetExposureTime(50000), 1u);
   EXPECT_EQ(Get(s, &CSensorBase::GetExposureTime), 20000u);
   EXPECT_EQ(counter(), 62500);
+  // A time between the limits is converted as it is: 250 is 25 ms, or 781 whole lines.
+  ASSERT_EQ(s.SetExposureTime(250), 1u);
+  EXPECT_EQ(counter(), 781);
   // The line count stops at 65535, the most the two counter bytes hold.
   ASSERT_EQ(s.SetExposureLines(70000), 1u);
   EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), 65535u);
   EXPECT_EQ(counter(), 65535);
+  // A count below the limit passes unchanged; the two bytes of 0x1234 differ.
+  ASSERT_EQ(s.SetExposureLines(0x1234), 1u);
+  EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), 0x1234u);
+  EXPECT_EQ(counter(), 0x1234);
 
+  // The gain is chip word 5. A refused gain leaves the word alone, both as InitSensor programmed
+  // it and as an accepted gain left it.
+  uint32_t initialGain = 0;
+  ASSERT_EQ(s.ReadSensorRegister(5, &initialGain), 1u);
   EXPECT_EQ(s.SetGlobalGain(1024), 0u);
+  ASSERT_EQ(s.ReadSensorRegister(5, &word), 1u);
+  EXPECT_EQ(word, initialGain);
   ASSERT_EQ(s.SetGlobalGain(1023), 1u);
   ASSERT_EQ(s.ReadSensorRegister(5, &word), 1u);
   EXPECT_EQ(word, 1023u);
+  EXPECT_EQ(s.SetGlobalGain(1024), 0u);
+  ASSERT_EQ(s.ReadSensorRegister(5, &word), 1u);
+  EXPECT_EQ(word, 1023u);
+  ASSERT_EQ(s.SetGlobalGain(initialGain), 1u);
+  ASSERT_EQ(s.ReadSensorRegister(5, &word), 1u);
+  EXPECT_EQ(word, initialGain);
 
   // Mirror bits share FPGA register 63: vertical is bit 1 (2), horizontal bit 0 (1), so clearing
   // vertical leaves 1.
   ASSERT_EQ(s.SetMirrorV(1), 1u);
   EXPECT_EQ(camera->FpgaRegister(63), 2);
   ASSERT_EQ(s.SetMirrorH(1), 1u);
+  EXPECT_EQ(camera->FpgaRegister(63), 3);
   ASSERT_EQ(s.SetMirrorV(0), 1u);
   EXPECT_EQ(camera->FpgaRegister(63), 1);
+  ASSERT_EQ(s.SetMirrorH(0), 1u);
+  EXPECT_EQ(camera->FpgaRegister(63), 0);
+  // The other bits of the register are not the mirrors' own: 0xA4 has both mirror bits clear, and
+  // its set bits survive every mirror change.
+  camera->SetFpgaRegister(63, 0xA4);
+  ASSERT_EQ(s.SetMirrorV(1), 1u);
+  EXPECT_EQ(camera->FpgaRegister(63), 0xA6);
+  ASSERT_EQ(s.SetMirrorH(1), 1u);
+  EXPECT_EQ(camera->FpgaRegister(63), 0xA7);
+  ASSERT_EQ(s.SetMirrorV(0), 1u);
+  EXPECT_EQ(camera->FpgaRegister(63), 0xA5);
+  ASSERT_EQ(s.SetMirrorH(0), 1u);
+  EXPECT_EQ(camera->FpgaRegister(63), 0xA4);
 }
 
 TEST(ICX274Stream, StreamsThroughTheDeviceModel) {
